The allocation and lock failure tests only ever refuse a single call, so they say nothing about memory or a lock that stays unavailable, which is how such trouble usually looks. They also leave out registering several commands from one array, where the texts after a refused one should still get their turn. Please cover array registration when one allocation fails, when memory stays out and later returns, and when the lock keeps failing. Also cover a chained run started while memory stays out. Each case should check the debug log and what remains in the list or allocated.

The fault injection in this program rests on a countdown. `g_malloc_fail_in` and `g_lock_fail_in` hold the number of calls to let through before the one that fails, and -1 means that none fails. `fires` swaps `n` for `n - 1` and returns `n == 0`. The call that meets 0 is therefore refused, and the same step moves the countdown to -1, which disarms it.

That makes every injected fault a single refusal. With the countdown at 0 and three allocations in a row, the present code refuses the first, stores -1, and lets the second and third through. With the countdown at 1 it lets the first through, refuses the second and lets the third through. No starting value refuses two calls in a row.

Real shortages are rarely that polite. A process that is out of memory tends to stay so for a while, and the code under test then meets the failure again on its next step. The place where this matters most is `tech_client_regcmd`, which takes a null-terminated array, adds each text in turn, and is documented to log and skip the refused ones. A loop that gives up after the first refusal breaks that promise, and so does one that leaks an entry per refusal.

So I need two things: a way to make a fault last, and cases that walk an array under it. I keep the countdown as it is and add a flag, `g_fail_lasts`, which `fires` reads when `n` is 0. If the flag is set, `fires` returns true without touching the countdown, so the next call meets 0 again. If it is clear, the existing compare-and-exchange runs exactly as before, and the tests that set a countdown directly keep their one-shot meaning.

With the flag set, the same inputs give different results. A countdown of 0 refuses all three allocations. A countdown of 1 lets the first through, drops to 0, and then refuses the second and the third. The countdown only leaves 0 when somebody resets it, so ending the fault has to be explicit.

That is why I don't let the tests set the flag by hand. A lasting fault that outlives its purpose would also hit whatever else in this program goes through the wrapped calls, and a forgotten reset would spoil the next test. A small scope object, `LastingFault`, sets the flag and the countdown in its constructor and puts both back in its destructor. Each test wraps just the library call in a block, and the checks run once the fault is over.

I also considered a second counter for how many calls to refuse in a row. It would be more general, but each test would then have to know how many attempts the library makes, and a wrong number would turn a lasting shortage into a short one without anyone noticing. A fault that holds until its scope ends states the intent directly. One flag serves both countdowns, which is enough because no case needs a lasting memory fault and a lasting lock fault together.

The first new case uses the existing one-shot fault on the array "show clock", "show version", "show users". With `g_malloc_fail_in` at 1, the entry for "show version" is refused. The list must then hold "show clock" and "show users", each with its line feed, and the log must contain one out-of-memory record. This relies on each addition making one allocation, which is probably so, since an entry carries its text in a fixed array; it is the assumption to check first if the case fails.

The second case makes the shortage last after one allocation. Only "show clock" gets in, and the log must hold two refusal records, one for each later text. That count proves that the loop went on after the first refusal, because the list alone would look the same if it had stopped there. Then memory returns and the same array is registered again. "show clock" is already present and the other two are added behind it, so the list ends in array order and the refusal count stays at 2.

At the end of that case I empty the list with `tech_unreg_cmdlist` and expect `g_live` to be 0. The second pass includes a duplicate, so an entry allocated for it and never freed would show up here. I prefer this to comparing `g_live` with 3 while the list is full, because it doesn't tie the test to the number of blocks per entry. Emptying the list before the fixture does so is harmless, as the head is left as an empty list.

The lock case holds the refusal over the whole array. The single-call test already expects two records for a refused lock, one from `tech_cli_lock` and one from `tech_client_add_cmd` at line 117, so three texts should give three of each. The list must stay empty and `g_live` must be 0, which says that each refused entry was freed. Once the fault has ended, registering the array again must store all three texts, so no refusal leaves the lock in a bad state.

For the log checks in the array cases I count occurrences with `tech_cli_test::count_of` on `log_text()` instead of comparing whole record lists. A successful addition writes a record too, and `tech_client_regcmd` might add one of its own. Those are not what these cases are about, whereas the number of refusals is.

The chained run needs its own case, since it has cleanup to do while memory is still gone. I start it with the shortage beginning at the first allocation, and again with it beginning at the second. In the first round the record fails at line 279; in the second the list head fails at line 285, and the record already allocated has to be freed. Both rounds must log line 405 after that, submit nothing, leave `g_live` at 0 and end the thread once. The display is cleared at the start of each round so that the second one counts its own thread end only.

I stop at the list head there and don't start the shortage at a command entry inside a chained run. The description of `tech_client_arg_init` promises null when memory runs out, while array registration skips refused texts, so which of the two applies in that case still has to be checked in the library. Pinning a guess would be worse than leaving it open, and the outcomes I do pin follow from the documented behaviour and from records the tests already expect.

@@ -25,6 +25,9 @@
 // means none fails.
 std::atomic<int> g_malloc_fail_in{-1};
 std::atomic<int> g_lock_fail_in{-1};
+// While set, a countdown that has run out stays there, so that every later
+// call fails too (see LastingFault).
+std::atomic<bool> g_fail_lasts{false};
 // Blocks handed out and given back while counting, to prove that a refused
 // call frees what it allocated.
 std::atomic<bool> g_counting{false};
@@ -33,6 +36,9 @@
 bool fires(std::atomic<int> &countdown) {
     int n = countdown.load();
     while (n >= 0) {
+        if (n == 0 && g_fail_lasts) {
+            return true;
+        }
         if (countdown.compare_exchange_weak(n, n - 1)) {
             return n == 0;
         }
@@ -90,7 +96,32 @@
     tech_cmd_list list_;
 };
 
+// A shortage instead of a single failure: lets `after` calls through, then
+// refuses every call of the countdown's kind for as long as it lives.
+class LastingFault {
+  public:
+    explicit LastingFault(std::atomic<int> &fail_in, int after = 0) : fail_in_(fail_in) {
+        g_fail_lasts = true;
+        fail_in_ = after;
+    }
+    ~LastingFault() {
+        fail_in_ = -1;
+        g_fail_lasts = false;
+    }
+    LastingFault(const LastingFault &) = delete;
+    LastingFault &operator=(const LastingFault &) = delete;
+
+  private:
+    std::atomic<int> &fail_in_;
+};
+
 const std::string kNoMemory = std::strerror(ENOMEM);
+// What one addition logs when its entry cannot be allocated.
+const std::string kAddNoMemory =
+    "tech-cli-lib: tech_client_add_cmd malloc fail, err: " + kNoMemory + ".\r\n";
+
+const char *const kCmds[] = {"show clock", "show version", "show users", nullptr};
+const std::vector<std::string> kCmdTexts = {"show clock\n", "show version\n", "show users\n"};
 
 TEST_F(AllocFaultTest, AddCmdWithoutMemoryLogsAndLeavesTheListAlone) {
     ASSERT_NE(tech_client_add_cmd(&list_, "show clock", 10), nullptr);
@@ -101,6 +132,29 @@
                                                   "err: " +
                                                   kNoMemory + ".\r\n"});
     EXPECT_EQ(collect_test::texts(&list_), std::vector<std::string>{"show clock\n"});
+}
+
+TEST_F(AllocFaultTest, RegCmdSkipsOnlyTheTextWithoutMemory) {
+    g_malloc_fail_in = 1;
+    tech_client_regcmd(&list_, kCmds);
+    EXPECT_EQ(collect_test::texts(&list_),
+              (std::vector<std::string>{"show clock\n", "show users\n"}));
+    EXPECT_EQ(tech_cli_test::count_of(log_text(), kAddNoMemory), 1u);
+}
+
+TEST_F(AllocFaultTest, RegCmdTriesEveryTextWhileMemoryStaysOut) {
+    {
+        LastingFault fault(g_malloc_fail_in, 1);
+        tech_client_regcmd(&list_, kCmds);
+    }
+    EXPECT_EQ(collect_test::texts(&list_), std::vector<std::string>{"show clock\n"});
+    EXPECT_EQ(tech_cli_test::count_of(log_text(), kAddNoMemory), 2u);
+    // With memory back, the same array adds just the texts that are missing.
+    tech_client_regcmd(&list_, kCmds);
+    EXPECT_EQ(collect_test::texts(&list_), kCmdTexts);
+    EXPECT_EQ(tech_cli_test::count_of(log_text(), kAddNoMemory), 2u);
+    tech_unreg_cmdlist(&list_);
+    EXPECT_EQ(g_live, 0) << "an entry outside the list was not freed";
 }
 
 TEST_F(AllocFaultTest, AddCmdWhoseLockFailsFreesTheEntry) {
@@ -115,6 +169,25 @@
     EXPECT_TRUE(collect_test::texts(&list_).empty());
     // The lock was never taken, so the next addition goes through.
     EXPECT_NE(tech_client_add_cmd(&list_, "show clock", 10), nullptr);
+}
+
+TEST_F(AllocFaultTest, RegCmdFreesEveryEntryWhileTheLockKeepsFailing) {
+    {
+        LastingFault fault(g_lock_fail_in);
+        tech_client_regcmd(&list_, kCmds);
+    }
+    EXPECT_EQ(g_live, 0) << "a refused entry was not freed";
+    EXPECT_TRUE(collect_test::texts(&list_).empty());
+    const std::string log = log_text();
+    EXPECT_EQ(tech_cli_test::count_of(log, "tech_cli_lock pthread_mutex_lock fail, err: " +
+                                               std::string(std::strerror(EAGAIN)) + ".\r\n"),
+              3u);
+    EXPECT_EQ(tech_cli_test::count_of(
+                  log, "fail to tech_lock in func: tech_client_add_cmd, line: 117.\r\n"),
+              3u);
+    // None of the refusals leaves the lock unusable.
+    tech_client_regcmd(&list_, kCmds);
+    EXPECT_EQ(collect_test::texts(&list_), kCmdTexts);
 }
 
 // The record is the first allocation of tech_client_arg_init, the list head
@@ -139,6 +212,33 @@
     }
 }
 
+// The clean-up of a run that cannot start must not need memory itself.
+TEST_F(AllocFaultTest, ChainedRunWhileMemoryStaysOutEndsTheThreadOnce) {
+    int engine_arg = 0;
+    struct Case {
+        int after;
+        int line;
+    };
+    for (const Case c : {Case{0, 279}, Case{1, 285}}) {
+        SCOPED_TRACE(c.line);
+        clear_log();
+        hs_display_clear(display());
+        {
+            LastingFault fault(g_malloc_fail_in, c.after);
+            tech_client_execute_cmd_lumo_thread(&engine_arg, display(), kCmds);
+        }
+        EXPECT_EQ(g_live, 0);
+        EXPECT_EQ(records(),
+                  (std::vector<std::string>{
+                      "tech-cli-lib: failed in func: tech_client_arg_init, line: " +
+                          std::to_string(c.line) + "\n",
+                      "tech-cli-lib: failed in func: tech_client_execute_cmd_lumo_thread, "
+                      "line: 405\n"}));
+        EXPECT_EQ(hs_exec_count(), 0u);
+        EXPECT_EQ(events(), std::vector<std::string>{"thread-end"});
+    }
+}
+
 TEST_F(AllocFaultTest, ChainedRunWithoutARecordEndsTheThreadOnce) {
     const char *cmds[] = {"show clock", nullptr};
     int engine_arg = 0;
